The headless frame tests check a few sampled pixels after most steps, so a wrong pixel between the samples goes unnoticed. A strip of the drag picture left behind after a move could pass, and the resized frame is one solid colour, so rows read at the wrong width look correct. Drawing that lies only partly beneath an overlay is not tested. The tests should compare the whole window after a clipped present, an overlay move, layer stacking and clearing, and a resize, and should cover drawing across an overlay's edge. Existing checks stay, and failures should say which pixel is wrong.

The fixture reads the display through `At`, which returns one pixel of the window, and `PresentedPixels`, which returns a running total of presented pixels. The checks in the places I am looking at combine a handful of `At` samples, sometimes with a difference of totals. That says how much was presented and what a few chosen points look like. It does not say that the rest of the window is right, although an error in composing or copying a rectangle usually shows at its edges.

The overlay move is the clearest example. The picture goes from (5, 5) to (20, 5), the total must grow by 25 * 10, and then the test looks at (5, 5) and (20, 5), which are the left-top pixels of the old and the new place. Suppose the display presents the right union but restores the old place one column short, so that x 14, y 5 to 14 still shows the blended colour. The total is still 250, (5, 5) is grey and (20, 5) is blended, so the present checks pass with ten wrong pixels in the window.

The clipped present has a similar gap. After presenting {90, 70, 200, 200} the test looks at (99, 79) and at a total of 100. A block of 100 pixels in a slightly wrong position that still includes the bottom-right corner satisfies both. Only a look at the surrounding pixels tells the two cases apart.

The resize test has a different weakness, because its frame is entirely `kBlue`. If the display read the 150 by 100 frame with rows of 100 pixels, (149, 99) would come from index 10049 of a vector that holds 15000 blue values, and it would still be blue. More samples would not help here, since any position in a solid frame looks the same. The input itself has to carry some structure.

I want a single comparison in the fixture that describes the expected window and checks all of it. `Shows` takes the size, a base colour and a list of rectangles with their colours, where a later rectangle covers an earlier one. These tests only ever draw solid rectangles, so this describes every expected state directly. The covering rule also gives a natural way to write the overlap of two pictures.

The alternative is to add more `At` lines around each edge. Each rectangle would then need samples inside and outside all four sides, and the reader would have to work out whether they suffice. A second painted surface used as the expectation would also work, but it would repeat the drawing steps of the test and hide the coordinates that matter. A list of rectangles keeps them in view.

`Shows` returns a `::testing::AssertionResult` instead of making an expectation per pixel. With an expectation in the loop, one misplaced rectangle would print hundreds of failures. The function counts the wrong pixels and describes the first one in row order, with both colours in decimal. For the leftover column above, the new check reports 10 differing pixels, the first at 14, 5, with (150, 75, 50, 255) shown and (100, 100, 100, 255) expected.

It reads through `At`, so it sees the same thing as the existing samples: the presented pixels with the overlay composited. The window is at most 150 by 100 pixels here, which means 15000 reads at most for one comparison. That should be affordable in a test, and each call comes after `WaitForIdle`, so no pending frame should change the picture while it is being read.

For the stacking test, the expected picture is red at 10 to 19 and blue at 15 to 24 in both directions, with blue listed second because layer 7 is above layer 3. Once layer 7 is cleared, the red square has to be complete again, including the corner that blue covered. Once layer 3 is cleared too, the window has to be grey all over. At present that last step looks only at (10, 10), which blue never covered.

For the resize, I paint a red block at {110, 85, 129, 94} into the new frame before it is presented. It lies wholly outside the old 100 by 80 size and touches no edge of the new one. With the wrong row length of 100, (110, 85) would be read from index 8610, which is row 57, column 60 of the real frame and therefore blue. The whole-window check expects red there and fails, while the existing sample at (149, 99) still expects blue and is unaffected.

The remaining gap is drawing that crosses the edge of an overlay, which deserves a test of its own. The overlay is at x 20 to 29, y 5 to 14, and the window draws green at x 25 to 34, y 10 to 19. Only x 25 to 29, y 10 to 14 lies beneath the picture. There the average of (0, 180, 0) and (200, 50, 0) is (100, 115, 0), the rest of the green block stays pure, and the rest of the overlay stays (150, 75, 50) over grey.

The same test presents the same rectangle a second time without drawing anything new. Overlays are composited when the window is presented and never enter its pixels, so the picture must not change. If the blend did get into the display's copy, the overlap would go from (100, 115, 0) to (150, 82, 0) on the second present, and the comparison would catch it. Clearing the overlay at the end must then leave plain grey and the complete green block.

I do not add new expectations about presented totals to these cases. How many pixels are presented when an overlay is set or cleared is not something these tests state today, and what I want to pin down is the picture. The existing totals for the clipped present and the move stay as they are, and the two kinds of check complement each other: the total limits the work, and the comparison verifies its result.

All the existing samples stay too. They name the interesting points and fail with a precise line, while the full comparison covers what lies between them. The new expectations rest on the rules the tests already rely on: clipping to the frame, averages rounded down, higher layers above lower ones, and a whole frame after a size change. I therefore expect them to hold for the program as it stands.

@@ -43,6 +43,44 @@
     }
     rgb_color At(int x, int y) { return BPrivate::ReadPixel(fWindow->Id(), x, y); }
 
+    struct Block
+    {
+        render::IntRect area;
+        render::Color color;
+    };
+    static std::string Describe(rgb_color c)
+    {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+               std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+    }
+    // Compares every pixel of the window, width by height of them, with base and the blocks
+    // upon it; a later block covers an earlier one. A failure names the first wrong pixel.
+    ::testing::AssertionResult Shows(int width, int height, render::Color base,
+                                     const std::vector<Block>& blocks = {})
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                render::Color expected = base;
+                for (const Block& block : blocks) {
+                    if (block.area.Contains(x, y))
+                        expected = block.color;
+                }
+                rgb_color shown = At(x, y);
+                if (shown == Rgb(expected))
+                    continue;
+                if (wrong++ == 0) {
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                            Describe(shown) + " shown, " + Describe(Rgb(expected)) + " expected";
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
+
     std::shared_ptr<WindowLog> fLog;
     RecordingWindow* fWindow = nullptr;
 };
@@ -75,6 +113,8 @@
     fWindow->Present({90, 70, 200, 200});
     ASSERT_TRUE(BPrivate::WaitForIdle());
     EXPECT_EQ(At(99, 79), Rgb(kBlue));
+    // Blue is exactly what was handed over, both times; the rest is still red.
+    EXPECT_TRUE(Shows(100, 80, kRed, {{{10, 10, 19, 19}, kBlue}, {{90, 70, 99, 79}, kBlue}}));
     EXPECT_EQ(PresentedPixels() - before, 100);
 }
 
@@ -101,6 +141,8 @@
     BPrivate::MoveOverlay(fWindow->Id(), BPrivate::kDragOverlayLayer, 20, 5);
     ASSERT_TRUE(BPrivate::WaitForIdle());
     EXPECT_EQ(PresentedPixels() - before, 25 * 10);
+    // Nothing of the picture stays behind, and all of it has arrived.
+    EXPECT_TRUE(Shows(100, 80, kGrey, {{{20, 5, 29, 14}, {150, 75, 50, 255}}}));
     EXPECT_EQ(At(5, 5), Rgb(kGrey));
     EXPECT_EQ(At(20, 5), make_color(150, 75, 50));
 
@@ -116,6 +158,40 @@
     EXPECT_EQ(At(20, 5), Rgb(kGreen));
     EXPECT_EQ(At(5, 5), Rgb(kGrey));
     EXPECT_EQ(fWindow->Frame().PixelAt(20, 5), kGreen);
+}
+
+TEST_F(HeadlessFrameTest, DrawingAcrossAnOverlaysEdgeIsBlendedOnlyBeneathIt)
+{
+    constexpr render::Color kOverGrey = {150, 75, 50, 255};
+    constexpr render::Color kOverGreen = {100, 115, 0, 255};
+    fWindow->Fill({0, 0, 99, 79}, kGrey);
+    fWindow->Present({0, 0, 99, 79});
+    ASSERT_TRUE(BPrivate::WaitForIdle());
+
+    std::vector<uint32_t> pixels(100, render::PackPixel({200, 50, 0, 255}));
+    render::Surface image = render::Surface::Over(pixels.data(), 10, 10);
+    BPrivate::SetOverlay(fWindow->Id(), BPrivate::kDragOverlayLayer, &image, 20, 5,
+                         render::Mode::Blend);
+    ASSERT_TRUE(BPrivate::WaitForIdle());
+    EXPECT_TRUE(Shows(100, 80, kGrey, {{{20, 5, 29, 14}, kOverGrey}}));
+
+    // Only x 25..29, y 10..14 of the green block lies beneath the overlay.
+    const std::vector<Block> crossed = {{{20, 5, 29, 14}, kOverGrey},
+                                        {{25, 10, 34, 19}, kGreen},
+                                        {{25, 10, 29, 14}, kOverGreen}};
+    fWindow->Fill({25, 10, 34, 19}, kGreen);
+    fWindow->Present({25, 10, 34, 19});
+    ASSERT_TRUE(BPrivate::WaitForIdle());
+    EXPECT_TRUE(Shows(100, 80, kGrey, crossed));
+
+    // The same pixels presented again: the overlay is not blended in a second time.
+    fWindow->Present({25, 10, 34, 19});
+    ASSERT_TRUE(BPrivate::WaitForIdle());
+    EXPECT_TRUE(Shows(100, 80, kGrey, crossed));
+
+    BPrivate::ClearOverlay(fWindow->Id(), BPrivate::kDragOverlayLayer);
+    ASSERT_TRUE(BPrivate::WaitForIdle());
+    EXPECT_TRUE(Shows(100, 80, kGrey, {{{25, 10, 34, 19}, kGreen}}));
 }
 
 TEST_F(HeadlessFrameTest, OverlaysOfSeveralLayersStackInLayerOrderAndGoOneByOne)
@@ -135,14 +211,19 @@
     EXPECT_EQ(At(10, 10), make_color(200, 0, 0));
     EXPECT_EQ(At(16, 16), make_color(0, 0, 200));
     EXPECT_EQ(At(24, 24), make_color(0, 0, 200));
+    EXPECT_TRUE(Shows(100, 80, kGrey,
+                      {{{10, 10, 19, 19}, {200, 0, 0, 255}}, {{15, 15, 24, 24}, {0, 0, 200, 255}}}));
 
     BPrivate::ClearOverlay(fWindow->Id(), 7);
     ASSERT_TRUE(BPrivate::WaitForIdle());
     EXPECT_EQ(At(16, 16), make_color(200, 0, 0));
     EXPECT_EQ(At(24, 24), Rgb(kGrey));
+    // The lower picture is whole again, the corner that was covered included.
+    EXPECT_TRUE(Shows(100, 80, kGrey, {{{10, 10, 19, 19}, {200, 0, 0, 255}}}));
     BPrivate::ClearOverlay(fWindow->Id(), 3);
     ASSERT_TRUE(BPrivate::WaitForIdle());
     EXPECT_EQ(At(10, 10), Rgb(kGrey));
+    EXPECT_TRUE(Shows(100, 80, kGrey));
 }
 
 TEST_F(HeadlessFrameTest, ResizedWindowTakesItsNewFrameWhole)
@@ -151,9 +232,15 @@
     EXPECT_EQ(BPrivate::WindowFrame(fWindow->Id()), BRect(40, 30, 189, 129));
     std::vector<uint32_t> pixels(150 * 100, render::PackPixel(kBlue));
     render::Surface frame{reinterpret_cast<uint8_t*>(pixels.data()), 150, 100, 600};
+    // A block outside the old 100 by 80 pixels: rows read at a wrong width would misplace it.
+    const render::IntRect block = {110, 85, 129, 94};
+    for (int y = block.top; y <= block.bottom; y++)
+        for (int x = block.left; x <= block.right; x++)
+            frame.SetPixel(x, y, kRed);
     // Even a small dirty rectangle brings the whole frame of a new size.
     BPrivate::PresentFrame(fWindow->Id(), frame, {0, 0, 0, 0});
     ASSERT_TRUE(BPrivate::WaitForIdle());
+    EXPECT_TRUE(Shows(150, 100, kBlue, {{block, kRed}}));
     EXPECT_EQ(At(149, 99), Rgb(kBlue));
     EXPECT_EQ(At(150, 99), make_color(0, 0, 0, 0));
     EXPECT_EQ(BPrivate::ReadScreenPixel(189, 129), Rgb(kBlue));
